When the random-variable dialog is opened for something that names no variable, the slot is 0. Today that slot is treated like a real one: opening shows whatever the table's unused element 0 holds, and OK writes the user's entries into it. A slot beyond the table reads and writes outside its arrays. Opening a slot outside 1 to 8 should show a plain None variable with a COV of 0 and both bounds at 1.0, and committing to such a slot should leave the table untouched. Real slots must behave as they do now.

`RandomVariableSlot` and `MaterialTagVariable` already have a way to say that no variable is meant: a computed slot outside 1 to `kRandomVarMax` becomes 0. With "Material Data", index 5 and the browser shown, the sum is 5 + 1 + 3 = 9, which is above the limit of 8, so the result is 0. The failure is therefore detected correctly, but the functions that receive the slot do not act on it.

`OpenRandomVariable` indexes `RvType`, `RvCov`, `RvXmin` and `RvXmax` with whatever it is given, and `CommitRandomVariable` assigns to six arrays in the same way. The opening code passes the result of `RandomVariableSlot` straight to `OpenRandomVariable`, so 0 is a value that can arrive there. Because the arrays have an element 0, nothing fails visibly. A slot of 9 or -1 is worse, since the arrays end at 8 and the access is undefined behaviour. `RandomVariableSlot` does not return such a value, so that case concerns a caller that computes a slot itself.

Take a commit to slot 0 with type 3, bounds 0.5 and 2.5, and a working record whose COV is 0.2. At present element 0 takes all of these values, and the table no longer compares equal to what it was, although no variable has been edited. Opening slot 0 afterwards gives type 3 and returns 0.2, so the dialog presents a Weibull variable that belongs to nothing. With the new checks the commit leaves the table as it was, and opening slot 0 gives type 0, bounds 1.0 and 1.0, and a return value of 0.

I want opening to fill the whole working record rather than return early and leave it alone. The record is kept between uses of the dialog, so an early return would probably show the previous variable's type and bounds under the new caller. None is the natural neutral state: it is already what the function shows for a stored type it does not recognise, and the range 1.0 to 1.0 is what it already uses in place of an empty plot. I still call `CalcDistributionParams` for type 0 with a COV of 0, so that A and B come from the same rule as for any other None variable.

For an untouched table this result matches what slot 0 gives today. Its element 0 starts with type 0 and zeros for the COV and the bounds, and the existing test for an `Xmax` of 0 turns those bounds into 1.0. The visible difference on opening slot 0 appears only when element 0 has been filled with something else.

The commit has no return value, and the header that declares it stays as it is, so it cannot report that it skipped the write. I considered throwing an exception, but these functions report trouble through returned values, and the dialog is probably not prepared to catch one in its OK handler. Leaving the table unchanged is the safe result, because there is no variable that the entries could belong to. Whether the dialog should also tell the user is a separate question for the dialog code.

The range test is already written out in both slot functions, and two more copies would make it easy for them to drift apart. I put it in one predicate, `HoldsVariable`, in the anonymous namespace beside `Within`, and use it in all four functions. It takes an `int`, because the slot functions test their sum before narrowing it to `int16_t`. Their results do not change. The comment at the top of the file also has to say what happens to a slot outside the table, since it currently describes the copy and the write-back without any condition.

A test should fill element 0 with a recognisable type, COV and bounds, open slot 0, and expect type 0, a COV of 0, bounds of 1.0, A = 1 and B = 0. It should also commit to slots 0, -1 and 9 and compare the whole table with a copy taken beforehand. Slots 1 and 8 are worth committing to and opening again, because they are the ends of the accepted range and an off-by-one error in the predicate would show there first.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of the random-variable dialog that sit between its boxes and the random-variable
- * table. A caller text and label index pick a slot, and OpenRandomVariable copies that slot into
- * the panel's working record. The refusal functions then judge each typed box, AcceptCov
- * recomputes the parameters and plot bounds, and CommitRandomVariable writes the record back. The
- * caption helpers swap the trailing "{...}" tag whenever the chosen type or COV changes.
+ * table. A caller text and label index pick a slot, or 0 when they name no variable.
+ * OpenRandomVariable copies that slot into the panel's working record. The refusal functions then
+ * judge each typed box, AcceptCov recomputes the parameters and plot bounds, and
+ * CommitRandomVariable writes the record back. A slot that holds no variable opens as None, and
+ * nothing is written back for it. The caption helpers swap the trailing "{...}" tag whenever the
+ * chosen type or COV changes.
  */
 #include "montecarlo/random_variable_edit.h"
 
@@ -20,13 +22,17 @@
 // are inside them. NaN is inside no range.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Whether `slot` holds a random variable. Slot 0 stands for "no variable": the table has an
+// element there, but it belongs to nothing, so it is neither shown nor written.
+bool HoldsVariable(int slot) { return slot >= 1 && slot <= kRandomVarMax; }
+
 }  // namespace
 
 int16_t RandomVariableSlot(const std::string& callerText, int16_t index, bool fatigueBrowserShown) {
   if (callerText == kMaterialCaller) {
     // With the browser shown, index 3 gives 3 + 1 + 3 = 7; without it, 4.
     const int slot = index + 1 + (fatigueBrowserShown ? 3 : 0);
-    return slot >= 1 && slot <= kRandomVarMax ? static_cast<int16_t>(slot) : 0;
+    return HoldsVariable(slot) ? static_cast<int16_t>(slot) : 0;
   }
   if (callerText == kLoadingCaller) return 2;
   if (callerText == kComponentCaller) return 3;
@@ -36,7 +42,7 @@
 int16_t MaterialTagVariable(int16_t index) {
   // Index 3 always names slot 7, whether or not the browser is shown.
   const int slot = index == 3 ? 7 : index + 1;
-  return slot >= 1 && slot <= kRandomVarMax ? static_cast<int16_t>(slot) : 0;
+  return HoldsVariable(slot) ? static_cast<int16_t>(slot) : 0;
 }
 
 std::string RandomVariableName(const std::string& callerText) {
@@ -55,6 +61,16 @@
 int16_t ShownDistributionType(int16_t storedType) { return storedType < -1 || storedType > 5 ? 0 : storedType; }
 
 float OpenRandomVariable(RandomVariableTable& table, RandomVariablePanel& panel, int16_t slot) {
+  if (!HoldsVariable(slot)) {
+    // There is no variable to show. The whole record is still set, to None over the point range
+    // 1.0 .. 1.0, so that nothing of the variable edited before stays in it.
+    panel.PanelCov = 0.0f;
+    panel.PanelDistType = 0;
+    panel.PanelXmin = 1.0f;
+    panel.PanelXmax = 1.0f;
+    CalcDistributionParams(panel, 0, 0.0f);
+    return 0.0f;
+  }
   const int16_t type = ShownDistributionType(table.RvType[slot]);
   panel.PanelCov = table.RvCov[slot];
   panel.PanelDistType = type;
@@ -110,6 +126,8 @@
 
 void CommitRandomVariable(RandomVariableTable& table, int16_t slot, int16_t type, float xmin, float xmax,
                           const RandomVariablePanel& panel) {
+  // Without a variable the entries belong to nothing, and the table stays as it is.
+  if (!HoldsVariable(slot)) return;
   table.RvType[slot] = type;
   table.RvXmin[slot] = xmin;
   table.RvXmax[slot] = xmax;
